The screens that RegisterSetupScreens registers through TfrmBase::CreateScreen each pair a name typed as text with a class, and nothing checks that the two agree. A misspelled name, or a copied line where just the class was changed, compiles and goes unnoticed until someone opens the wrong screen or finds that the right one does not open.

For these screens, a name that differs from its class should produce a warning at registration that states both. The screen should still be registered under the name as written, and the names in use today must keep working without a warning.

Each of these registrations has two independent parts: a QStringLiteral with the class name, and a factory instantiated for the class itself. The compiler checks that the class exists and fits CreateScreen, but to it the literal is just a string. The comment above the first registration says as much and asks whoever renames a class to change the text by hand. That leaves the agreement between the two parts to careful reading.

The likeliest mistake is a copied line. Suppose the TfrmZones registration is made from the TfrmLayout one, with the class changed and the text left alone. It then passes "TfrmLayout" together with the factory for TfrmZones. The registry replaces the factory when a name is registered again, so today "TfrmLayout" silently opens the zones screen, and "TfrmZones" is not registered at all. Nothing is reported when this happens, and the symptom shows up on a different screen from the one being added.

The information needed for a check is already available at run time. These screens are QObject classes, and moc generates a staticMetaObject whose className() returns the class name as the compiler knows it. Comparing that with the text costs one string comparison per screen at start-up and does not require building a form. This matters because constructing a TfrmBase screen looks for a database connection, which registration has no business needing.

I put the comparison in a small function template, RegisterBaseScreen, in an unnamed namespace. It has to be a template because the class must still be known at the point of comparison. Once the factory is converted to a TScreenFactory, the registry holds only a callable that returns a QWidget pointer, and the class can no longer be read from it. The template takes the registry and the name, compares, and then calls registerScreen with the same CreateScreen factory as before.

The obvious alternative is to drop the text and register whatever className() returns. I decided against it because the registered name is a contract with the menu and with other code that opens screens by string. If the name followed the class, renaming a class would quietly change that contract, and the old name would stop working without any message. With the text kept, a rename leaves the screen reachable under its old name and produces a warning that prompts the developer to update both sides deliberately.

I also considered an assertion instead of a warning. A mismatch does not make the registry unusable, since the factory still works under the name it was given, and an assertion would stop a debug build over one screen while saying nothing in a release build. qWarning reports in either kind of build unless warning output has been compiled out, and it reaches whatever message handler the program installs. A static_assert is not an option, because className() is an ordinary run-time call.

In the copied-line example, the new code emits "Setup screen TfrmZones is registered under the name TfrmLayout" and then performs the same registration as today. For the destination hubs, the class is TfrmDestHubs and the text is "TfrmDestHubs", so the comparison finds them equal and nothing is printed. If someone wrote "TfrmDestHUBs" there by analogy with the shipment screen, the warning would name both spellings. The comparison is case-sensitive, which is what this pair of screens calls for, because the lookup by name distinguishes the two spellings as well.

The check has one precondition. Without Q_OBJECT, a class inherits the staticMetaObject of its base, so className() would return the base's name and the warning would appear even though the text is right. The setup screens carry the macro as a matter of course, but I still have to confirm it for TfrmDepartments and TfrmTouchScreenSettings. If it were missing there, the result would be a misleading warning and not a broken screen. The comment on the template states this requirement so that the message can be understood.

The entries that name the class as a template argument, such as TfrmSovrelSetup and TfrmSelectProduct, keep their present form. They do not go through CreateScreen, so routing them through this helper would also change how they are made. The registration order, the names and the factories stay as they are for the converted screens. The description at the top has to mention the helper, since it lists the forms of registration that appear.

A test should install a Qt message handler, fill a fresh TScreenRegistry with RegisterSetupScreens, and expect no warning about a setup screen. It should also expect isRegistered to be true for the converted names, with "TfrmShipmentHUBs" and "TfrmDestHubs" among them because their spelling differs. The mismatch branch cannot be reached from outside with correct registrations, so I would check it once by temporarily misspelling a name and reading the message. Keeping the helper private seems worth that small gap in automated coverage.

@@ -2,8 +2,8 @@
  * Connects the setup screens to the names they are opened by. The single function fills the
  * registry it is given, pairing a class name as text with a way to create that form. It keeps no
  * state, so the registry must be filled before anything looks up one of these names. Three forms
- * of registration appear: the CreateScreen factory of TfrmBase, the class as template argument,
- * and a lambda.
+ * of registration appear: RegisterBaseScreen, which checks the name and passes on the CreateScreen
+ * factory of TfrmBase, the class as template argument, and a lambda.
  */
 #include "setup/uSetupRegistration.h"
 
@@ -41,6 +41,23 @@
 #include "setup/settings/ufrmWorkstationSettings.h"
 #include "setup/layout/ufrmZones.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Registers a TfrmBase screen through CreateScreen and warns when the name is not that of the
+// class. The screen needs Q_OBJECT; without it the meta object gives the name of its base class.
+template <class TScreen>
+void RegisterBaseScreen(TScreenRegistry &registry, const QString &name)
+{
+    const char *className = TScreen::staticMetaObject.className();
+    if (name != QLatin1String(className))
+        qWarning("Setup screen %s is registered under the name %s", className, qPrintable(name));
+    registry.registerScreen(name, &TfrmBase::CreateScreen<TScreen>);
+}
+
+} // namespace
+
 // Builds no form itself; it hands over the means to build one. A new setup screen needs its header
 // included above and a line here, and until then it cannot be found by name in this registry.
 void RegisterSetupScreens(TScreenRegistry &registry)
@@ -48,45 +65,45 @@
     // The name is plain text that the compiler does not compare with the class beside it. After
     // renaming a class, change the text as well, together with the places that open the screen by
     // it.
-    registry.registerScreen(QStringLiteral("TfrmDimensions"), &TfrmBase::CreateScreen<TfrmDimensions>);
-    registry.registerScreen(QStringLiteral("TfrmCouriers"), &TfrmBase::CreateScreen<TfrmCouriers>);
-    registry.registerScreen(QStringLiteral("TfrmLayout"), &TfrmBase::CreateScreen<TfrmLayout>);
-    registry.registerScreen(QStringLiteral("TfrmZones"), &TfrmBase::CreateScreen<TfrmZones>);
-    registry.registerScreen(QStringLiteral("TfrmClients"), &TfrmBase::CreateScreen<TfrmClients>);
-    registry.registerScreen(QStringLiteral("TfrmCustomers"), &TfrmBase::CreateScreen<TfrmCustomers>);
-    registry.registerScreen(QStringLiteral("TfrmDepartments"), &TfrmBase::CreateScreen<TfrmDepartments>);
-    registry.registerScreen(QStringLiteral("TfrmCustomerReferences"), &TfrmBase::CreateScreen<TfrmCustomerReferences>);
-    registry.registerScreen(QStringLiteral("TfrmLocations"), &TfrmBase::CreateScreen<TfrmLocations>);
-    registry.registerScreen(QStringLiteral("TfrmProductTypes"), &TfrmBase::CreateScreen<TfrmProductTypes>);
-    registry.registerScreen(QStringLiteral("TfrmCustomStatuses"), &TfrmBase::CreateScreen<TfrmCustomStatuses>);
-    registry.registerScreen(QStringLiteral("TfrmItems"), &TfrmBase::CreateScreen<TfrmItems>);
-    registry.registerScreen(QStringLiteral("TfrmTouchScreenSettings"), &TfrmBase::CreateScreen<TfrmTouchScreenSettings>);
-    registry.registerScreen(QStringLiteral("TfrmItemRatios"), &TfrmBase::CreateScreen<TfrmItemRatios>);
-    registry.registerScreen(QStringLiteral("TfrmRatioPacks"), &TfrmBase::CreateScreen<TfrmRatioPacks>);
+    RegisterBaseScreen<TfrmDimensions>(registry, QStringLiteral("TfrmDimensions"));
+    RegisterBaseScreen<TfrmCouriers>(registry, QStringLiteral("TfrmCouriers"));
+    RegisterBaseScreen<TfrmLayout>(registry, QStringLiteral("TfrmLayout"));
+    RegisterBaseScreen<TfrmZones>(registry, QStringLiteral("TfrmZones"));
+    RegisterBaseScreen<TfrmClients>(registry, QStringLiteral("TfrmClients"));
+    RegisterBaseScreen<TfrmCustomers>(registry, QStringLiteral("TfrmCustomers"));
+    RegisterBaseScreen<TfrmDepartments>(registry, QStringLiteral("TfrmDepartments"));
+    RegisterBaseScreen<TfrmCustomerReferences>(registry, QStringLiteral("TfrmCustomerReferences"));
+    RegisterBaseScreen<TfrmLocations>(registry, QStringLiteral("TfrmLocations"));
+    RegisterBaseScreen<TfrmProductTypes>(registry, QStringLiteral("TfrmProductTypes"));
+    RegisterBaseScreen<TfrmCustomStatuses>(registry, QStringLiteral("TfrmCustomStatuses"));
+    RegisterBaseScreen<TfrmItems>(registry, QStringLiteral("TfrmItems"));
+    RegisterBaseScreen<TfrmTouchScreenSettings>(registry, QStringLiteral("TfrmTouchScreenSettings"));
+    RegisterBaseScreen<TfrmItemRatios>(registry, QStringLiteral("TfrmItemRatios"));
+    RegisterBaseScreen<TfrmRatioPacks>(registry, QStringLiteral("TfrmRatioPacks"));
     // Registered by class alone, without CreateScreen. The other entries in this form are the
     // product capture, the product picker, and the scanner, workstation and system settings.
     registry.registerScreen<TfrmSovrelSetup>(QStringLiteral("TfrmSovrelSetup"));
-    registry.registerScreen(QStringLiteral("TfrmProductMaster"), &TfrmBase::CreateScreen<TfrmProductMaster>);
-    registry.registerScreen(QStringLiteral("TfrmProductDimensions"), &TfrmBase::CreateScreen<TfrmProductDimensions>);
+    RegisterBaseScreen<TfrmProductMaster>(registry, QStringLiteral("TfrmProductMaster"));
+    RegisterBaseScreen<TfrmProductDimensions>(registry, QStringLiteral("TfrmProductDimensions"));
     // Dialogs: the menu shows the capture modally; other libraries open the picker by name.
     registry.registerScreen<TfrmEditProductWeightDimension>(QStringLiteral("TfrmEditProductWeightDimension"));
     registry.registerScreen<TfrmSelectProduct>(QStringLiteral("TfrmSelectProduct"));
-    registry.registerScreen(QStringLiteral("TfrmReasons"), &TfrmBase::CreateScreen<TfrmReasons>);
-    registry.registerScreen(QStringLiteral("TfrmOrderTypes"), &TfrmBase::CreateScreen<TfrmOrderTypes>);
+    RegisterBaseScreen<TfrmReasons>(registry, QStringLiteral("TfrmReasons"));
+    RegisterBaseScreen<TfrmOrderTypes>(registry, QStringLiteral("TfrmOrderTypes"));
     registry.registerScreen<TfrmScannerSetup>(QStringLiteral("TfrmScannerSetup"));
     registry.registerScreen<TfrmWorkstationSettings>(QStringLiteral("TfrmWorkstationSettings"));
     // Back to the CreateScreen form. The bin contents entry after it uses a lambda instead, which
     // passes the owner on to the constructor, so Qt's parent ownership applies to the form if an
     // owner is given.
-    registry.registerScreen(QStringLiteral("TfrmBinMaintenance"), &TfrmBase::CreateScreen<TfrmBinMaintenance>);
+    RegisterBaseScreen<TfrmBinMaintenance>(registry, QStringLiteral("TfrmBinMaintenance"));
     // Opened modally by the screens that print a bin's contents; they set its BinNo property.
     registry.registerScreen(QStringLiteral("TfrmRepBinContents"),
                             [](QWidget *owner) -> QWidget * { return new TfrmRepBinContents(owner); });
-    registry.registerScreen(QStringLiteral("TfrmServiceLevels"), &TfrmBase::CreateScreen<TfrmServiceLevels>);
-    registry.registerScreen(QStringLiteral("TfrmShipmentHUBs"), &TfrmBase::CreateScreen<TfrmShipmentHUBs>);
+    RegisterBaseScreen<TfrmServiceLevels>(registry, QStringLiteral("TfrmServiceLevels"));
+    RegisterBaseScreen<TfrmShipmentHUBs>(registry, QStringLiteral("TfrmShipmentHUBs"));
     // Spelled "Hubs", unlike the "HUBs" of the shipment screen above. Text that opens this screen
     // must follow the spelling used here.
-    registry.registerScreen(QStringLiteral("TfrmDestHubs"), &TfrmBase::CreateScreen<TfrmDestHubs>);
+    RegisterBaseScreen<TfrmDestHubs>(registry, QStringLiteral("TfrmDestHubs"));
     // Settings: a modal dialog of the Setup menu.
     registry.registerScreen<TfrmSystemSettings>(QStringLiteral("TfrmSystemSettings"));
 }
